The game reads its layouts, images and sounds from the resource root and from three folders below it that are fixed at start-up. To try a changed layout or sprite, one has to overwrite the file in the installed tree and put it back afterwards.

Let the environment variable GAME_OVERLAY_DIR name a folder laid out like the resource root. A file there should be found instead of the root's file at the same path, and files it lacks should still come from the root. A value that names no folder should be logged and ignored. Without the variable, the search stays as it is.

At start-up, applicationDidFinishLaunching hands the entries of SEARCH_PATHS to the shared FileUtils through addSearchPath, and nothing else in that loop influences where files are found. FileUtils starts with the resource root as its only entry, so the search list after launch is normally the root, "res", "res/csb" and "res/csb/widget". Every folder lies in the one resource tree, so the only way to see a different file in the running game is to replace it there.

The natural place for an overlay is right after that loop and before the loading scene is made, because the loading scene is the first thing that needs a layout. An environment variable suits this better than a parameter: applicationDidFinishLaunching is called without arguments by the desktop, web and headless apps, and its signature has to stay. The data directory can already be chosen through the environment, so this is a familiar way to configure the game. I read the variable in overlayFolder and leave the list alone when the result is empty.

Simply calling addSearchPath for the overlay would not work. That function appends behind the existing folders, so the root's own file would always win. The list has to be rebuilt and passed to setSearchPaths instead.

Putting all overlay folders in front of the list is tempting but subtly wrong. Suppose the root holds both res/a.png and res/csb/a.png, and the overlay holds only res/csb/a.png. The bare name "a.png" gives the root's res/a.png today. With all overlay folders in front, it would suddenly give the overlay's res/csb/a.png, which is a different picture. So withOverlay places each overlay folder directly before the root folder with the same relative path. The lookup then behaves as if the overlay's files had been copied over the tree.

Take GAME_OVERLAY_DIR=/work/overlay, with a changed res/csb/Loading.csb inside it. Under the present lines the variable means nothing, and "res/csb/Loading.csb" resolves to the file under the resource root. Under the new lines the list begins "/work/overlay/", "", "/work/overlay/res", "res", and continues in the same pattern, so the same name resolves to /work/overlay/res/csb/Loading.csb. A name the overlay lacks falls through to the root entry that follows.

The value itself needs some care. FileUtils takes relative folders under the resource root, but someone who types a relative path in a shell means the current directory, so I make the path absolute first. An unset or empty variable gives an empty path silently. A value that cannot be resolved or is not a directory gives one log line and also an empty path, and the launch goes on with the normal list. I use the std::error_code overloads of std::filesystem::absolute and is_directory, so that a folder that cannot be inspected is reported the same way instead of throwing during launch.

The list may already hold more than the standard entries. An app could have added an absolute folder before launch. Such a folder has no counterpart in the overlay, so withOverlay keeps it in its place without one. Tests probably launch several GameApp objects in one process, and the shared FileUtils may then still hold the overlay entries of the previous launch. Adding each folder only once keeps the list the same on a second launch with the same value. One consequence remains for users: a sprite sheet names its image relative to the sheet's own folder, so a sheet placed in the overlay probably needs its image beside it. That follows from how sheets are resolved, and I leave it alone.

A test should set the variable to a temporary folder, launch, and check that a file present in both trees resolves to the overlay and that one present only under the root still resolves there. The a.png case deserves its own check, since it is what justifies the interleaving. Further checks should cover an unset variable leaving the four usual entries, a missing folder producing the log line with the list unchanged, and a second launch not lengthening the list.

@@ -1,6 +1,12 @@
 #include "shell/game_app.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_player.h"
 #include "engine/core/log.h"
@@ -14,6 +20,10 @@
 
 // Behind the resource root, in this order, so that a bare name is found under "res" first.
 constexpr const char* SEARCH_PATHS[] = {"res", "res/csb", "res/csb/widget"};
+
+// The environment variable that names the overlay: a folder laid out like the resource root,
+// whose files are found instead of the root's files at the same paths.
+constexpr const char* OVERLAY_VARIABLE = "GAME_OVERLAY_DIR";
 
 // A frame taller than the design (height over width) shows the whole design width; any other,
 // a frame of exactly the design's shape included, shows the whole design height. Compared
@@ -33,6 +43,41 @@
         resource = GameApp::MEDIUM_RESOURCE_SIZE;
     }
     return std::min(resource.width / design.width, resource.height / design.height);
+}
+
+// The overlay as an absolute path, a relative value being taken from the current directory.
+// Empty when the variable is unset or empty, or, with a log line, when it names no folder.
+std::filesystem::path overlayFolder() {
+    const char* value = std::getenv(OVERLAY_VARIABLE);
+    if (!value || !*value) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        eng::logf("GameApp: %s names no folder, ignored: %s", OVERLAY_VARIABLE, value);
+        return {};
+    }
+    return folder;
+}
+
+// Each relative folder with its counterpart in the overlay right before it. With the whole
+// overlay in front, a bare name could find an overlay file from a later folder.
+std::vector<std::string> withOverlay(const std::vector<std::string>& folders,
+                                     const std::filesystem::path& overlay) {
+    std::vector<std::string> result;
+    auto addOnce = [&result](std::string folder) {
+        if (std::find(result.begin(), result.end(), folder) == result.end()) {
+            result.push_back(std::move(folder));
+        }
+    };
+    for (const std::string& folder : folders) {
+        if (std::filesystem::path(folder).is_relative()) {
+            addOnce((overlay / folder).string());
+        }
+        addOnce(folder);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
     for (const char* path : SEARCH_PATHS) {
         files.addSearchPath(path);
     }
+    const std::filesystem::path overlay = overlayFolder();
+    if (!overlay.empty()) {
+        files.setSearchPaths(withOverlay(files.searchPaths(), overlay));
+    }
 
     if (settings::read(settings::KEY_IS_FIRST_LAUNCH)) {
         settings::write(settings::KEY_IS_FIRST_LAUNCH, false);
